The picture cache's folder keeps stored rasters that nothing reads any more, such as those of an edited picture or a window size the player has given up. They leave only when the folder outgrows its budget, so a folder that stays under it holds dead files indefinitely.

When the cache is given its folder, rasters last used more than sixty days before the most recently used one should go. A player who returns after a long break must not lose the rasters of the last sessions merely because time has passed. Budget trimming should stay least recently used first.

Two places delete files from the cache folder as housekeeping. `SetFolder` removes the temporaries left by interrupted writes, and `KeepWithinBudget` removes rasters, but only while `total` is above `budget_`. A raster that nobody asks for again is therefore safe for as long as the folder stays small enough. I know that a stored raster is keyed by the picture's content, its size and the rasteriser's version, so an edited picture, a new window size or a library update each leave a file that will probably never be opened again.

The information needed to recognise such files already exists. When `Find` reads a raster back from the writable folder, it sets the file's last write time to now, with the comment "recently used". The write time is thus the time of last use, and `KeepWithinBudget` already sorts by it. What is missing is a rule that acts on that time when the budget is not exceeded.

The obvious rule compares each file with the current time and drops whatever is older than some limit. I reject it because of the returning player. If the game is not started for 200 days, each raster is at least 200 days old at the next launch, and the sweep would empty the folder just when it is useful. That launch would be slower than it is today, which defeats the purpose of the cache.

So I measure age against the newest raster in the folder, which stands for the last time the cache was in use. A file counts as unused when others were read or written long after it. I choose sixty days as `kUnusedLimit`. That leaves room for a level visited only now and then, while still clearing leftovers within a few months of regular play.

An example shows the difference. Take a folder under budget with rasters last used 100 days, 61 days, 2 days and 0 days ago. Under the present code, `SetFolder` removes none of them and the budget check finds nothing to do. With the new rule the newest is 0 days old, so the cutoff lies 60 days back: the 100-day and 61-day files go, and the other two stay.

Now take the returning player, with files last used 200, 210 and 300 days ago. The newest is 200 days old, so the cutoff lies 260 days back. Only the 300-day file goes, and the two from the last period of play survive. At a later launch the newest file may be a fresh one, and then rasters from the old period that were not read in between do expire. I accept that, because the first launch after the break has had its chance to renew what it uses.

A wrong system clock needs one precaution. If a raster was stamped while the clock ran a year ahead, it would be the newest by far, and everything honest would look a year old. Taking the smaller of the newest time and the current time as the reference avoids this: the file from the future is kept, and the others are judged against now.

The sweep belongs in `SetFolder`. It calls `Flush` first, so the worker has no raster left to write when the folder is examined, and it already walks the folder to clean up. Running the sweep after each write instead would repeat the work for little gain, since a limit of sixty days does not need checking several times in one session. The cost is one more listing of the folder each time it is set, on the calling thread.

An empty path turns the cache off, and today the loop carries that check in its condition. With a second step after the loop, I prefer to return as soon as `folder_` is known to be empty. The result for an empty folder is the same: the queue is flushed, the path is stored and no file is touched.

Both the sweep and the budget need the same list: files with the `kExtension` suffix, with their time and size, the oldest first. I move that listing out of `KeepWithinBudget` into a helper, `StoredFiles`, and let both use it. Otherwise two loops would have to agree on what counts as a raster and what counts as its age. For the same reason the renewal in `Find` becomes `MarkUsed`, placed next to the listing that depends on it.

Sharing the listing exposes one detail that has to change. At present an error from `last_write_time` or `file_size` is ignored, and the value returned with the error goes into the entry. For the time, that value is the smallest one possible, which the new rule would read as extremely old, and so it would discard the file. `StoredFiles` therefore skips a file whose type, time or size cannot be read. For the budget this means that a file which vanishes during the listing no longer distorts `total`.

The budget behaviour is otherwise unchanged. The files are still summed, and the least recently used are still discarded until `total` is at most `budget_`. The list is now sorted even when nothing has to go, which hardly matters next to reading the folder. Rasters shipped with the game are not affected, because the sweep looks only at `folder_`. The baking tool also sets a folder, so an old output folder can lose long unused rasters there as well; those it still wants are made again when it asks for them.

A caller can notice two things: files disappear when the folder is set, and a verbose line gives the number of rasters being dropped. I keep the message at the verbose level because this is normal upkeep, unlike the damaged file that gets a warning. A file that cannot be removed is left in place silently, as `Discard` already does, and it is tried again the next time the folder is set.

A test should store a few small rasters, wait with `Flush`, move their write times back and set the same folder again. It should pin down that a raster 61 days behind the newest goes while one 59 days behind stays, and that a folder whose rasters are all 200 days old keeps them all. A raster dated in the future must not cause the fresh ones to be dropped. One more case should read an old raster back before the folder is set again and check that it survives, since that ties the rule to `MarkUsed`.

@@ -7,6 +7,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr char kMagic[8] = {'U', 'R', 'G', 'R', 'A', 'S', 'T', '1'};
 constexpr uint32_t kStoredFormat = SDL_PIXELFORMAT_ARGB8888;
 const char* const kExtension = ".raster";
+// A raster last used this long before the newest one is taken for a leftover: of a picture since
+// edited, a window size given up or an older rasteriser.
+constexpr std::chrono::hours kUnusedLimit{24 * 60};
 
 struct Header {
   char magic[8];
@@ -78,6 +82,53 @@
   std::filesystem::remove(file, ec);
 }
 
+// A file's write time is the time of its last use: reading a raster back renews it.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct StoredFile {
+  std::filesystem::file_time_type used;
+  uint64_t size;
+  std::filesystem::path file;
+};
+
+// The rasters in `folder`, the least recently used first. One whose time or size cannot be read
+// (another process removed it meanwhile) is left out: an error's time would pass for a very old one.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::error_code unread;
+    if (it->path().extension() != kExtension || !it->is_regular_file(unread)) continue;
+    auto used = it->last_write_time(unread);
+    if (unread) continue;
+    uint64_t size = it->file_size(unread);
+    if (unread) continue;
+    files.push_back(StoredFile{used, size, it->path()});
+  }
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  return files;
+}
+
+// Measured from the newest raster, not from today: a player back after a long break finds the
+// last sessions' rasters still there. A time in the future (the clock was wrong) counts as now.
+void DiscardUnused(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files = StoredFiles(folder);
+  if (files.empty()) return;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  const auto cutoff = std::min(files.back().used, now) - kUnusedLimit;
+  size_t dropped = 0;
+  for (const StoredFile& f : files) {
+    if (f.used >= cutoff) break;
+    Discard(f.file);
+    ++dropped;
+  }
+  if (dropped > 0) URGE_VERBOSE("picture cache: dropping " + std::to_string(dropped) + " rasters long unused");
+}
+
 }  // namespace
 
 RasterCache& RasterCache::Get() {
@@ -97,11 +148,13 @@
 void RasterCache::SetFolder(const std::filesystem::path& folder) {
   Flush();
   folder_ = folder;
+  if (folder_.empty()) return;
   // Writes cut short when a process ended leave their temporaries behind.
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder_, ec);
-       !folder_.empty() && !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+  for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
     if (IsAtomicWriteTemporary(it->path())) Discard(it->path());
+  DiscardUnused(folder_);
 }
 
 std::string RasterCache::FileName(std::string_view document, int width, int height) {
@@ -158,8 +211,7 @@
     // The frame carries a checksum of its content: a damaged file fails here.
     size_t got = in ? ZSTD_decompress(s->pixels, want, payload.data(), payload.size()) : 0;
     if (!ZSTD_isError(got) && got == want) {
-      if (discardDamaged)
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);  // recently used
+      if (discardDamaged) MarkUsed(file);
       ++hits_;
       return s;
     }
@@ -246,24 +298,10 @@
 
 // The least recently used files go first.
 void RasterCache::KeepWithinBudget(const std::filesystem::path& folder) {
-  struct Entry {
-    std::filesystem::file_time_type used;
-    uint64_t size;
-    std::filesystem::path file;
-  };
-  std::vector<Entry> entries;
+  std::vector<StoredFile> files = StoredFiles(folder);
   uint64_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().extension() != kExtension || !it->is_regular_file(ec)) continue;
-    Entry e{it->last_write_time(ec), it->file_size(ec), it->path()};
-    total += e.size;
-    entries.push_back(std::move(e));
-  }
-  if (total <= budget_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  for (const Entry& e : entries) {
+  for (const StoredFile& e : files) total += e.size;
+  for (const StoredFile& e : files) {
     if (total <= budget_) break;
     Discard(e.file);
     total -= e.size;
